FitLimb looks for the Sun's disk among all the bright pixels of an image. When a photograph has a white frame around it, or a bright caption strip along one whole side, those pixels count as disk. They pull the rough centre and the sky and disk levels away from the Sun, and the search can then fail on a perfectly clear disk.

A thin bright frame or strip that stands apart from the disk should not influence the fit. Images without such a border must give the same result as today, and an image without a usable disk must still raise ImageError.

FitLimb currently takes one histogram of the whole image, and OtsuClasses splits it into two means, skyLevel and diskLevel. A level kLimbLevelFraction of the way from sky to disk, one third, becomes limbLevel, and CentroidOfDisk receives that level together with the whole grey image. Nothing between those calls asks whether the bright pixels belong together, so a white frame is treated as disk in both the levels and the rough position.

The header documents that a ray which leaves the image while still on the disk gives no point. With a frame on all four sides, every ray from the middle probably crosses the real limb, runs on into the frame and leaves the image while still bright. The limb it passed is then lost. A strip along one side probably costs the rays in that direction in the same way, and it also shifts the centroid.

A concrete case is a 400 by 400 image with a frame 20 pixels thick at level 255, sky at 10 and a centred disk of radius 100 at 200. The frame has 30400 pixels and the disk about 31416. Otsu separates sky from everything bright, which gives a diskLevel of about 227 and a limbLevel of about 82. Frame and disk are both above that level, so the bright area is almost twice the Sun's, and the rays probably yield no limb points.

The levels can also go wrong by themselves. If the disk in the same image is at 100 instead of 200, the best Otsu split is between the frame and everything else. The sky mean becomes about 32, the disk mean 255 and limbLevel about 106, so the real disk is not even counted as bright. Taking the frame out of the centroid would therefore not be enough; it also has to leave the histogram before the levels are settled.

One option is to label all bright regions and keep the largest. I reject it because a dark cloud band can split the Sun into two regions, and dropping one of them would throw away good limb. A wide frame can also have more pixels than a small disk. I want a test that recognises a border specifically and leaves everything else to the existing fit, which is already meant to ignore clouds and prominences.

Two properties identify such a border. It holds at least two of the image's corners, and it stays close to the image's edge, within 15 percent of the shorter side. A separate piece of the Sun rarely covers two corners. If the disk itself does, and still reaches no deeper than that, its visible arc has a chord about as long as that side and a sagitta of at most about 0.15 of it. That is roughly 67 degrees of circumference, while the header asks for at least a third of the circle, so no usable disk is lost by this rule.

The search can start from the corners, which keeps it cheap. If fewer than two corner pixels reach limbLevel, BrightBorder returns an empty list before it allocates anything. Otherwise it floods over bright neighbours, stays inside the edge band, and only notes when the region continues deeper. This is sound because a part of a deep region that lies in the band must touch a deep bright pixel somewhere, so it always gets marked. A close-up whose disk covers two corners is thus left alone without a walk over the whole disk.

Once a border is found, I subtract its pixels from a copy of the histogram and run OtsuClasses again. That function therefore has to accept a histogram instead of the raw levels. It sums the bins to get the total, which equals the old pixel count exactly when nothing has been subtracted, so the arithmetic for an ordinary image does not change.

A single search is not quite enough, because the new limbLevel can be lower than the first one. In the example with the disk at 100, it falls from about 106 to 40. If the frame has a soft inner edge with pixels at 80, the first search misses them, and they would then stand as a bright ring around the Sun. So I search again at the new level for as long as the border grows, with a small limit of four rounds. If a later search finds nothing larger, the last border and its levels stand.

After that the border pixels are set to the rounded sky level in the grey image. The alternative is to pass a mask to the centroid and to every function that reads pixels along a ray, which would touch much more code for the same effect. Painting them means that later steps simply see sky there, including the samples just outside a limb that lies close to the frame. GreyImage is a private copy of the levels, so the caller's QImage is untouched.

With these steps the first example finds the 30400 frame pixels, and the remaining means are 10 and 200 with a limbLevel of about 73. The second search returns the same number of pixels, the loop stops, and the frame becomes level 10. CentroidOfDisk then sees only the Sun. In the fainter example the means become 10 and 100, so the disk is bright again at a limbLevel of 40.

The contrast check needs some care. It still runs on the whole image first, with the same threshold and the same message, and it runs again whenever a border has been taken out. A blank image with only a caption strip then raises the message about too little contrast, possibly in place of another reason. It remains an ImageError with the same opening words, which is what the header promises.

There are deliberate limits. A frame that touches the disk forms one region with it, reaches too deep and is left as it is today. The same holds for a border thicker than the limit. The opening of a solar image calls FitLimb on its display image, so the function's signature and its result type stay as they are. The limbLevel formula is now needed in a third place, so I move it into one helper that LimbPoints also uses.

Tests should cover a framed disk and a disk above a caption strip, each checked against the known centre and radius. A faint disk inside a white frame pins the second histogram, and a frame with a soft inner edge pins the repeated search. A disk cut by the image edge so that it covers two corners should give the same fit as before. An image with only a bright strip should still raise ImageError.

@@ -22,6 +22,9 @@
 constexpr double kMinContrastLevels = 12;       // disk over sky, of 255
 constexpr double kMinDiskFraction = 0.0005;     // of the image's pixels
 constexpr double kLimbLevelFraction = 1.0 / 3;  // of the way from sky to disk
+constexpr double kMaxBorderDepth = 0.15;        // of the image's shorter side
+constexpr int kMinBorderCorners = 2;            // a frame or strip holds a whole side
+constexpr int kBorderRounds = 4;
 constexpr double kRayReachOfRoughRadius = 3;
 constexpr int kMinRays = 90;
 constexpr int kMaxRays = 1440;
@@ -55,6 +58,11 @@
   double y = 0;
 };
 
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
 struct Circle {
   double x = 0;
   double y = 0;
@@ -104,6 +112,12 @@
                    static_cast<std::size_t>(x)];
   }
 
+  // Sets the pixels to the level, rounded to a whole one.
+  void Paint(std::span<const Pixel> pixels, double level) {
+    const auto rounded = static_cast<std::uint8_t>(std::lround(level));
+    for (const Pixel& p : pixels) Row(p.y)[p.x] = rounded;
+  }
+
   // Bilinear interpolation, the coordinates clamped to the image.
   double Sample(double x, double y) const {
     x = std::clamp(x, 0.0, width_ - 1.0);
@@ -131,14 +145,23 @@
   double diskLevel = 0;
 };
 
+using Histogram = std::array<double, 256>;  // the count of pixels at each grey level
+
+Histogram LevelHistogram(std::span<const std::uint8_t> levels) {
+  Histogram histogram{};
+  for (const std::uint8_t level : levels) histogram[level] += 1;
+  return histogram;
+}
+
 // Otsu's threshold on the grey-level histogram, returned as the means of
 // the two classes it separates.
-SkyAndDisk OtsuClasses(std::span<const std::uint8_t> levels) {
-  std::array<double, 256> histogram{};
-  for (const std::uint8_t level : levels) histogram[level] += 1;
-  const auto total = static_cast<double>(levels.size());
+SkyAndDisk OtsuClasses(const Histogram& histogram) {
+  double total = 0;
   double sumAll = 0;
-  for (int level = 0; level < 256; ++level) sumAll += level * histogram[level];
+  for (int level = 0; level < 256; ++level) {
+    total += histogram[level];
+    sumAll += level * histogram[level];
+  }
 
   double countBelow = 0;
   double sumBelow = 0;
@@ -159,6 +182,85 @@
     }
   }
   return best;
+}
+
+SkyAndDisk LevelsWithContrast(const Histogram& histogram) {
+  const SkyAndDisk levels = OtsuClasses(histogram);
+  if (levels.diskLevel - levels.skyLevel < kMinContrastLevels) {
+    NoDisk("the image has too little contrast");
+  }
+  return levels;
+}
+
+double LimbLevel(SkyAndDisk levels) {
+  return levels.skyLevel + kLimbLevelFraction * (levels.diskLevel - levels.skyLevel);
+}
+
+// The pixels of a bright frame around the image or of a bright strip along
+// a side of it: regions at or above the limb level that hold at least two
+// of the image's corners and nowhere reach far from its edge.  A disk that
+// covers two corners reaches deeper, or shows too little limb for a fit.
+std::vector<Pixel> BrightBorder(const GreyImage& grey, double limbLevel) {
+  const int right = grey.Width() - 1;
+  const int bottom = grey.Height() - 1;
+  const std::array<Pixel, 4> corners = {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+  const auto isBright = [&](Pixel p) { return grey.At(p.x, p.y) >= limbLevel; };
+  if (std::count_if(corners.begin(), corners.end(), isBright) < kMinBorderCorners) return {};
+
+  const double maxDepthPx = kMaxBorderDepth * std::min(grey.Width(), grey.Height());
+  std::vector<Pixel> border;
+  std::vector<bool> seen(grey.PixelCount());
+  for (const Pixel& corner : corners) {
+    // Flooded only as deep as a border may reach: whatever part of a deeper
+    // region lies within that depth touches a bright pixel beyond it.
+    std::vector<Pixel> region;
+    int cornersHeld = 0;
+    bool tooDeep = false;
+    const auto visit = [&](int x, int y) {
+      if (x < 0 || y < 0 || x > right || y > bottom || !isBright({x, y})) return;
+      if (std::min({x, y, right - x, bottom - y}) >= maxDepthPx) {
+        tooDeep = true;
+        return;
+      }
+      const std::size_t index =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.Width()) +
+          static_cast<std::size_t>(x);
+      if (seen[index]) return;
+      seen[index] = true;
+      if ((x == 0 || x == right) && (y == 0 || y == bottom)) ++cornersHeld;
+      region.push_back({x, y});
+    };
+    visit(corner.x, corner.y);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+      const Pixel p = region[i];  // a copy: the region grows below
+      visit(p.x - 1, p.y);
+      visit(p.x + 1, p.y);
+      visit(p.x, p.y - 1);
+      visit(p.x, p.y + 1);
+    }
+    if (!tooDeep && cornersHeld >= kMinBorderCorners) {
+      border.insert(border.end(), region.begin(), region.end());
+    }
+  }
+  return border;
+}
+
+// Paints a bright border with the sky level and returns the levels of the
+// image without it; without a border, the levels given.  A border can hide
+// a fainter disk from Otsu's threshold, so the levels are taken anew, and
+// the border is sought again at the new limb level for its soft inner edge.
+SkyAndDisk DarkenBrightBorder(GreyImage& grey, const Histogram& histogram, SkyAndDisk levels) {
+  std::vector<Pixel> border;
+  for (int round = 0; round < kBorderRounds; ++round) {
+    std::vector<Pixel> wider = BrightBorder(grey, LimbLevel(levels));
+    if (wider.size() <= border.size()) break;
+    border = std::move(wider);
+    Histogram rest = histogram;
+    for (const Pixel& p : border) rest[static_cast<std::size_t>(grey.At(p.x, p.y))] -= 1;
+    levels = LevelsWithContrast(rest);
+  }
+  grey.Paint(border, levels.skyLevel);
+  return levels;
 }
 
 struct RoughDisk {
@@ -381,8 +483,7 @@
 }
 
 std::vector<Point> LimbPoints(const GreyImage& grey, const RoughDisk& rough, SkyAndDisk levels) {
-  const double limbLevel =
-      levels.skyLevel + kLimbLevelFraction * (levels.diskLevel - levels.skyLevel);
+  const double limbLevel = LimbLevel(levels);
   const double minContrast = kMinEdgeContrast * (levels.diskLevel - levels.skyLevel);
   const int rays = std::clamp(static_cast<int>(2 * std::numbers::pi * rough.radiusPx / kRayGapPx),
                               kMinRays, kMaxRays);
@@ -499,14 +600,10 @@
   if (image.isNull() || image.width() < kMinImageSidePx || image.height() < kMinImageSidePx) {
     NoDisk("the image is too small");
   }
-  const GreyImage grey(image);
-  const SkyAndDisk levels = OtsuClasses(grey.Levels());
-  if (levels.diskLevel - levels.skyLevel < kMinContrastLevels) {
-    NoDisk("the image has too little contrast");
-  }
-  const double limbLevel =
-      levels.skyLevel + kLimbLevelFraction * (levels.diskLevel - levels.skyLevel);
-  const RoughDisk rough = CentroidOfDisk(grey, limbLevel);
+  GreyImage grey(image);
+  const Histogram histogram = LevelHistogram(grey.Levels());
+  const SkyAndDisk levels = DarkenBrightBorder(grey, histogram, LevelsWithContrast(histogram));
+  const RoughDisk rough = CentroidOfDisk(grey, LimbLevel(levels));
   if (rough.diskShare < kMinDiskFraction) NoDisk("nothing in the image is bright enough");
 
   const std::vector<Point> points = LimbPoints(grey, rough, levels);
